When preparation in the FileList tests goes wrong, the results mislead. A file that cannot be made is reported without the system's reason, and the test carries on without it. Some tests use paths even when no temporary directory exists. A directory that cannot be read to its end looks like a wrong listing, and a failed fork still leads to a kill. Failed preparation and failed directory reads should be reported with the call, the path where there is one, and the reason. Failed preparation should end the test. The skip for an unreadable process folder should also state its reason.

The listing tests depend on a lot of preparation: temporary directories, files with given sizes and times, links, a fifo, a dead child process. The checks on FillFileList are careful, but the preparation is not. When it fails, the output points at the listing, or at a bare number, instead of at the system call that went wrong. I want preparation failures to be recognisable at once.

MakeFile is the first problem. It uses ASSERT_GE and ASSERT_EQ internally, and a fatal assertion only returns from the function it stands in. In a plain TEST the caller therefore continues as if the file existed. A failed ftruncate or futimens also returns before close(Fd), so the descriptor leaks. None of these messages says anything about errno; for open there is the path, and for the other two calls not even that.

The test of ListedDirectory shows the effect. Suppose open fails with ENOSPC while making "file". Today the message contains the path and says that -1 was expected to be at least 0, and then the test goes on to set WINDIR to that missing file. The expectation of "/etc" probably still holds there, because a missing path names no directory either, so the case quietly stops testing what it was written for. With the change, the failure reads along the lines of open() on the quoted path, followed by "No space left on device", and the test ends before it touches WINDIR.

The loop that makes 10'000 files makes this worse. If the disk fills up halfway, every further call to MakeFile reports its own failure, until the mkdir at the next multiple of 1000 fails as well and ends the test. A single failure that ends the test at the first missing file says more than hundreds of them.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would not supply the reason or close the descriptor, and a new call could easily forget the wrapper. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, Google Test prints the attached message, and [[nodiscard]] makes the compiler warn when somebody drops the result.

The reason has to come from errno, and errno is fragile. Streaming std::strerror(errno) after an assertion macro reads it only after Google Test has already built its message object. I therefore want one small function, Outcome, which takes whether the call succeeded, the call's name and the path, and saves errno as its first action. The system call is itself an argument of Outcome or stands right before it, and the path is an existing string, so no string has to be built in between. The path goes through ::testing::PrintToString because one fixture name contains the bytes \xFF\xFE, which are better shown escaped than sent raw to a terminal.

With that in place, MakeFile returns at once when open fails. Otherwise it keeps the result of ftruncate, calls futimens only if nothing has failed so far, and always reaches close. Sizes and times are set exactly as before. Directories and links get helpers of the same form, while the single mkfifo call can use Outcome directly. SetUp then stops at the first step that fails, and Google Test does not run the body of a fixture whose SetUp failed fatally.

DirectoryOrder has a quieter problem. It supplies the expected order, yet a failed opendir yields an empty vector, and a null from readdir counts as the end even if it was an error. Either way the comparison fails as though FillFileList had invented entries. readdir distinguishes the two cases only through errno, so errno must be zero before each call, including after emplace_back, which may allocate. I keep the return type, since the function is used directly in range-based for loops, and report the error with EXPECT_TRUE, which works in a function that returns a value. The comparison may still fail afterwards, but the cause comes first in the output.

CTempDir leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash between path and name. The fixture checks for the empty path, but the plain tests that build directories or files do not. With an empty path, Dir / "only-dirs" becomes "/only-dirs", so the test tries to create directories in the root of the file system, and nothing there is cleaned up because the destructor skips an empty path. Each of those tests should check the path before its first file or directory is made, with a message saying that no temporary directory could be made.

The test with the dead child needs the most care. If fork returns -1, the present code goes straight to kill(Child, SIGKILL), and kill with a pid of -1 addresses every process the caller may signal, which would include the user's session. A test run short of processes is exactly when fork fails. The check on fork therefore has to sit between the child's branch and the kill, and it reports the errno that fork left.

The result of waitid in the same test matters too. If it fails, nothing guarantees that the child is already dead and still unreaped, which is the state the test needs. I save its result and errno, still call waitpid so that no zombie is left behind, and only then assert. That assertion has to come before the skip, because otherwise a failed wait could pass as "no such folder to read here". The conditions for skipping stay ENOENT and EACCES, but the skip text gains the reason, and the EINVAL expectation shows the text of whatever error came instead.

In the large-directory test, an open or fstatfs that fails counts today as "not indexed", and close may be called with -1. The expectation about ReadsInHashRanges could then pass for the wrong reason. Both calls should succeed on a directory that the test has just filled, so I assert them, and I do so for fstatfs after the descriptor is closed. The ioctl is different: a file system without these flags can legitimately refuse it, so its failure keeps meaning that the directory is not indexed.

The directory without permissions gets one more check. The chmod at the end restores access so that the temporary directory can be removed, and its result is ignored today. An EXPECT_TRUE is enough there, since it is the last step. Holding the path in a local string also keeps the mkdir, the listing and the chmod on the same name.

No new test cases are needed, because the existing ones exercise the helpers on every run and their expectations about FillFileList keep the same values. Forcing ENOSPC or a failing fork inside a test would need limits that affect the rest of the process, which is not worth it here. What deserves checking by hand is one failure message, for example by pointing the temporary directory at a place without write permission. The only new header is <cstring>, for std::strerror.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -23,27 +24,61 @@
 
 namespace {
 
-void MakeFile(const std::string& Path, std::uint64_t Size = 0, std::int64_t Modified = -1) {
+// What a system call on `Path` came to; a failure names the call, the path and the reason that
+// errno gives. To be asked right after the call, before anything else can change errno.
+[[nodiscard]] ::testing::AssertionResult Outcome(bool Succeeded, const char* Call,
+                                                 const std::string& Path) {
+    const int Error = errno;
+    if (Succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Call << "() on " << ::testing::PrintToString(Path) << ": " << std::strerror(Error);
+}
+
+// The helpers return their outcome instead of asserting it, so that the test itself ends when
+// its files cannot be made: ASSERT_TRUE(MakeFile(...)).
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& Path, std::uint64_t Size = 0,
+                                                  std::int64_t Modified = -1) {
     const int Fd = open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(Fd, 0) << Path;
+    ::testing::AssertionResult Result = Outcome(Fd >= 0, "open", Path);
+    if (!Result)
+        return Result;
     if (Size > 0) {
-        ASSERT_EQ(ftruncate(Fd, static_cast<off_t>(Size)), 0); // sparse: no blocks written
-    }
-    if (Modified >= 0) {
+        // sparse: no blocks written
+        Result = Outcome(ftruncate(Fd, static_cast<off_t>(Size)) == 0, "ftruncate", Path);
+    }
+    if (Result && Modified >= 0) {
         const timespec Times[2] = {{Modified, 0}, {Modified, 0}};
-        ASSERT_EQ(futimens(Fd, Times), 0);
+        Result = Outcome(futimens(Fd, Times) == 0, "futimens", Path);
     }
     close(Fd);
-}
-
-// The names of a directory in the order it gives them.
+    return Result;
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeDirectory(const std::string& Path,
+                                                       mode_t Mode = 0755) {
+    return Outcome(mkdir(Path.c_str(), Mode) == 0, "mkdir", Path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeLink(const char* Target, const std::string& Path) {
+    return Outcome(symlink(Target, Path.c_str()) == 0, "symlink", Path);
+}
+
+// The names of a directory in the order it gives them. A directory that cannot be read to its
+// end fails the test; the names read before the error are returned.
 std::vector<std::string> DirectoryOrder(const std::string& Path) {
     std::vector<std::string> Names;
     DIR* Dir = opendir(Path.c_str());
-    while (const dirent* Entry = Dir ? readdir(Dir) : nullptr)
+    EXPECT_TRUE(Outcome(Dir != nullptr, "opendir", Path));
+    if (!Dir)
+        return Names;
+    errno = 0; // readdir() returns null at the end too, but sets errno only for an error
+    while (const dirent* Entry = readdir(Dir)) {
         Names.emplace_back(Entry->d_name);
-    if (Dir)
-        closedir(Dir);
+        errno = 0;
+    }
+    EXPECT_TRUE(Outcome(errno == 0, "readdir", Path));
+    closedir(Dir);
     return Names;
 }
 
@@ -57,19 +92,20 @@
 class FillFileListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(Dir.Path().empty());
-        MakeFile(Dir / "plain.txt", 5, 1'000'000'000);
-        MakeFile(Dir / ".hidden");
-        MakeFile(Dir / "a&b");
-        MakeFile(Dir / "with space");
-        MakeFile(Dir / "bad\xFF\xFEname");
-        MakeFile(Dir / "big", 5'368'709'120ULL);
-        ASSERT_EQ(mkdir((Dir / "sub").c_str(), 0755), 0);
-        MakeFile(Dir / "sub/inside");
-        ASSERT_EQ(symlink("sub", (Dir / "to-dir").c_str()), 0);
-        ASSERT_EQ(symlink("plain.txt", (Dir / "to-file").c_str()), 0);
-        ASSERT_EQ(symlink("nowhere", (Dir / "dangling").c_str()), 0);
-        ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
+        ASSERT_FALSE(Dir.Path().empty()) << "could not make a temporary directory";
+        ASSERT_TRUE(MakeFile(Dir / "plain.txt", 5, 1'000'000'000));
+        ASSERT_TRUE(MakeFile(Dir / ".hidden"));
+        ASSERT_TRUE(MakeFile(Dir / "a&b"));
+        ASSERT_TRUE(MakeFile(Dir / "with space"));
+        ASSERT_TRUE(MakeFile(Dir / "bad\xFF\xFEname"));
+        ASSERT_TRUE(MakeFile(Dir / "big", 5'368'709'120ULL));
+        ASSERT_TRUE(MakeDirectory(Dir / "sub"));
+        ASSERT_TRUE(MakeFile(Dir / "sub/inside"));
+        ASSERT_TRUE(MakeLink("sub", Dir / "to-dir"));
+        ASSERT_TRUE(MakeLink("plain.txt", Dir / "to-file"));
+        ASSERT_TRUE(MakeLink("nowhere", Dir / "dangling"));
+        const std::string Fifo = Dir / "fifo";
+        ASSERT_TRUE(Outcome(mkfifo(Fifo.c_str(), 0644) == 0, "mkfifo", Fifo));
     }
     CTempDir Dir;
 };
@@ -109,23 +145,26 @@
 
 TEST(FillFileList, EmptyListsForDirectoriesWithoutFilesOrUnreadable) {
     CTempDir Dir;
-    ASSERT_EQ(mkdir((Dir / "only-dirs").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((Dir / "only-dirs/one").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((Dir / "only-dirs/.two").c_str(), 0755), 0);
+    ASSERT_FALSE(Dir.Path().empty()) << "could not make a temporary directory";
+    ASSERT_TRUE(MakeDirectory(Dir / "only-dirs"));
+    ASSERT_TRUE(MakeDirectory(Dir / "only-dirs/one"));
+    ASSERT_TRUE(MakeDirectory(Dir / "only-dirs/.two"));
     FileRows Rows;
     EXPECT_EQ(FillFileList(Dir / "only-dirs", Rows), 0);
     EXPECT_TRUE(Rows.empty());
 
-    MakeFile(Dir / "a-file");
+    ASSERT_TRUE(MakeFile(Dir / "a-file"));
     EXPECT_EQ(FillFileList(Dir / "missing", Rows), ENOENT);
     EXPECT_EQ(FillFileList(Dir / "a-file", Rows), ENOTDIR);
     EXPECT_TRUE(Rows.empty());
 
     if (geteuid() != 0) { // the superuser reads every directory
-        ASSERT_EQ(mkdir((Dir / "locked").c_str(), 0), 0);
-        EXPECT_EQ(FillFileList(Dir / "locked", Rows), EACCES);
+        const std::string Locked = Dir / "locked";
+        ASSERT_TRUE(MakeDirectory(Locked, 0));
+        EXPECT_EQ(FillFileList(Locked, Rows), EACCES);
         EXPECT_TRUE(Rows.empty());
-        chmod((Dir / "locked").c_str(), 0755);
+        // Left locked, it could not be removed with the temporary directory.
+        EXPECT_TRUE(Outcome(chmod(Locked.c_str(), 0755) == 0, "chmod", Locked));
     }
 }
 
@@ -137,15 +176,21 @@
         pause();
         _exit(0);
     }
+    const int ForkError = errno;
+    // Without a child the test must end here: kill() takes -1 for every process it may signal.
+    ASSERT_NE(Child, -1) << "fork(): " << std::strerror(ForkError);
     kill(Child, SIGKILL);
     siginfo_t Info{};
-    waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT);
+    const int Waited = waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT);
+    const int WaitError = errno;
     FileRows Rows;
     const int Error = FillFileList("/proc/" + std::to_string(Child) + "/net", Rows);
     waitpid(Child, nullptr, 0);
+    // Unless the wait succeeded, the child may not have been dead when its folder was read.
+    ASSERT_EQ(Waited, 0) << "waitid(): " << std::strerror(WaitError);
     if (Error == ENOENT || Error == EACCES)
-        GTEST_SKIP() << "no such folder to read here";
-    EXPECT_EQ(Error, EINVAL);
+        GTEST_SKIP() << "no such folder to read here: " << std::strerror(Error);
+    EXPECT_EQ(Error, EINVAL) << std::strerror(Error);
     EXPECT_TRUE(Rows.empty());
 }
 
@@ -155,12 +200,14 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(ListingThreads(Count), 1u);
     }
+    ASSERT_FALSE(Dir.Path().empty()) << "could not make a temporary directory";
     for (int I = 0; I < Count; ++I) {
         // Long names, which make the directory as large as one of many more files.
         const std::string Number = std::to_string(I);
-        MakeFile(Dir / ("f" + Number + "." + std::string(240, 'x')), static_cast<std::uint64_t>(I));
+        ASSERT_TRUE(MakeFile(Dir / ("f" + Number + "." + std::string(240, 'x')),
+                             static_cast<std::uint64_t>(I)));
         if (I % 1000 == 0) {
-            ASSERT_EQ(mkdir((Dir / std::string("d").append(Number)).c_str(), 0755), 0);
+            ASSERT_TRUE(MakeDirectory(Dir / std::string("d").append(Number)));
         }
     }
     // An indexed directory of ext4, as /tmp mostly is, is read in ranges of hashes at once;
@@ -168,9 +215,14 @@
     struct statfs Fs {};
     int Flags = 0;
     const int Fd = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    const bool Indexed = Fd >= 0 && fstatfs(Fd, &Fs) == 0 && Fs.f_type == 0xEF53 &&
+    ASSERT_TRUE(Outcome(Fd >= 0, "open", Dir.Path()));
+    const ::testing::AssertionResult FsKnown =
+        Outcome(fstatfs(Fd, &Fs) == 0, "fstatfs", Dir.Path());
+    // A file system may refuse the ioctl; its directories then count as not indexed.
+    const bool Indexed = FsKnown && Fs.f_type == 0xEF53 &&
                          ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0 && (Flags & FS_INDEX_FL) != 0;
     close(Fd);
+    ASSERT_TRUE(FsKnown);
     EXPECT_EQ(ReadsInHashRanges(Dir.Path()), Indexed && std::thread::hardware_concurrency() > 1);
 
     std::vector<std::string> Expected;
@@ -206,7 +258,8 @@
 
 TEST(ListedDirectory, WindirWhenItNamesADirectoryOtherwiseEtc) {
     CTempDir Dir;
-    MakeFile(Dir / "file");
+    ASSERT_FALSE(Dir.Path().empty()) << "could not make a temporary directory";
+    ASSERT_TRUE(MakeFile(Dir / "file"));
     const char* Old = std::getenv("WINDIR");
     const std::string Saved = Old ? Old : "";
     setenv("WINDIR", Dir.Path().c_str(), 1);
